On POSIX systems the vault's file system does not provide its own `ListNames`, although the `FileSystem` interface offers it, so callers cannot rely on it to find the files that share a name prefix, such as temporary files left behind. Please make it list the real directory. It should return the bare names of the entries that start with the prefix, whatever their type, and leave out "." and "..". A directory that cannot be opened or read should give an error naming the operation and the directory, never a partial or empty list.

`PosixFileSystem` goes straight from `Remove` to `Lock`, while the `FileSystem` interface declares `ListNames` between the two. That declaration is virtual but not pure, so the class compiles without an override and nothing points out the gap. A call through `OsFileSystem()` therefore lands in the base class body. I still have to check what that body returns. It is probably a fallback for test implementations that do not care about listing, and in any case the POSIX class should answer from the real directory itself.

The contract is short: the names, without the directory, of the entries in `dir` whose names start with `prefix`, in no particular order. Because the order is left open, I return the names as the system delivers them and do not sort. Sorting would cost little, but callers could begin to depend on something the interface does not promise.

I use `opendir` and `readdir` and not `std::filesystem::directory_iterator`. The neighbouring `Remove` makes a plain system call and turns `errno` into a message through `pathError`, and the directory calls fit that pattern directly. The iterator would report failures as `std::error_code`, which needs a second route to the same message format. `glob` is a worse fit, since a prefix containing `*` or `[` would be read as a pattern, whereas `starts_with` compares it literally.

A directory stream has to be closed on three paths: failure part-way, normal completion, and an exception from a growing vector. A small owner class, `DirStream`, covers them all by calling `closedir` in its destructor. It accepts a null pointer, so the result of a failed `opendir` can be stored first and tested afterwards. The error is also safe from the cleanup: `errno` is passed to `pathError` while the return value is being built, and the destructor runs only after that.

The delicate part is `readdir`, which returns null both at the end of the directory and on failure. Only a failure sets `errno`, so `errno` must be zero before the call. I reset it in every round and not once before the loop, because the `emplace_back` in between may allocate and leave a value behind. Without the reset, a complete listing could be reported as a failure. When a read does fail, the names gathered so far are dropped and the caller gets the error, because a short list would look like a complete one.

Take a directory `/home/u` that holds `.vault.json`, `.vault.tmpA1b2C3` and `notes`, and the prefix `.vault.`. Today the answer is whatever the base class gives, since this class never looks at `/home/u`. With the override the result is `.vault.json` and `.vault.tmpA1b2C3`, in either order. If `/home/u/none` does not exist, the call fails with "open /home/u/none: No such file or directory". An existing directory without a match gives an empty list, so the caller can tell the two situations apart. Any caller that lists before its directory has been created has to expect that error, which still has to be checked.

Every directory also reports "." and "..", and an empty prefix or the prefix "." would match them. They are not entries a caller could want to remove or rename, so they are skipped before the prefix test. Ordinary names with a leading dot stay, which matters for the example above. I do not filter by type: a subdirectory is listed by name but not entered, and a symbolic link is listed even when its target is gone. An entry created or removed by another process during the walk may or may not appear.

A test should build a real temporary directory with matching and non-matching files, a subdirectory and a dangling link, and compare the result without regard to order. It should also pin down that an empty prefix does not return "." or "..", that no match gives an empty list, and that a missing directory gives an error containing its path. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // The vault's file system on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "secret/fs.h"
 
@@ -37,6 +39,22 @@
 
  private:
   int fd_;
+};
+
+// Sole owner of a directory stream, closed on every early return. A null pointer means there is
+// nothing to close, so the result of a failed opendir can be stored here and tested afterwards.
+class DirStream {
+ public:
+  explicit DirStream(DIR* dir) : dir_(dir) {}
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 class PosixFile : public WritableFile {
@@ -164,6 +182,29 @@
     return Ok();
   }
 
+  // Lists entries of every type without entering subdirectories. A symbolic link whose target is
+  // gone is listed too, although Exists reports it as absent.
+  Result<std::vector<std::string>> ListNames(const std::string& dir,
+                                             std::string_view prefix) override {
+    DirStream stream(::opendir(dir.c_str()));
+    if (stream.get() == nullptr) return Fail(pathError("open", dir, errno));
+    std::vector<std::string> names;
+    for (;;) {
+      // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+      // cleared in every round because the code below may leave a value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream.get());
+      if (entry == nullptr) {
+        if (errno != 0) return Fail(pathError("read", dir, errno));
+        break;
+      }
+      std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (name.starts_with(prefix)) names.emplace_back(name);
+    }
+    return names;
+  }
+
   Result<std::unique_ptr<FileLock>> Lock(const std::string& path) override {
     // The mode 0600 applies only when this call creates the file; an existing lock file keeps its
     // own.
